mmReadFile and mmWriteFile add nothing to mmRead and mmWrite except a length limit, so a transfer on a plain file can stop early and leave the rest to the caller. A request of 2147483647 bytes is accepted, although Linux never moves that many in one call, and a signal can make the transfer fail outright. On plain files, both functions should carry on until the requested length is done, the file ends or a real error occurs. Pipes, terminals, sockets and files that report size 0 must keep today's reads, so that no read starts to block.

mmReadFile and mmWriteFile are thin at present. Each one refuses a bufLen above MAX_FILE_IO, then hands its arguments to mmRead or mmWrite and narrows the result to int32_t. Whatever short count the inner function returns becomes the result. The comments on mmRead and mmWrite say openly that a short count is a success and that the caller has to continue from there, so that duty also falls on every caller of the two file functions.

For a pipe or a socket this is reasonable, because the amount available at one moment says nothing about what follows. For a plain file it is awkward. The data is there, or the space normally is, and a caller who asks a function with File in its name for a given length expects that length. A caller who forgets the loop gets a truncated buffer or a truncated file without any error code to notice.

The limit makes the gap easy to show. MAX_FILE_IO is 0x7FFFFFFF, which is 2147483647, so that length passes the check. Linux, however, moves at most 0x7ffff000 bytes in one read or write, which is 2147479552. With a plain file of 3000000000 bytes and the offset at its start, mmReadFile with bufLen 2147483647 therefore returns at most 2147479552 today, and at least 4095 bytes of the request are missing although the file has them.

Signals are the second cause. If a handler runs before any byte has moved and the system call is not restarted, it fails with EINTR. mmRead and mmWrite turn every negative result into MM_FAILED, and the file functions pass that on. Local disks rarely behave this way, but network and user-space file systems can. Nothing is wrong with the file in that case, so reporting a failure is misleading, and asking again is safe because no byte has moved.

I put the loop into mmReadFile and mmWriteFile and leave mmRead and mmWrite as single transfers. The layer already offers both pairs with nearly the same signature, and today the pairs differ only in the limit and the result type. Giving the file pair the full-length behaviour makes the choice between them meaningful, while code that wants one transfer keeps mmRead and mmWrite. The header promises a byte count for all four functions, and that stays true.

Looping on every descriptor would be wrong. If a pipe holds 5 bytes and the caller passes bufLen 64, mmReadFile returns 5 today. An unconditional loop would read again and block until the writer sends more or closes its end. So I check the descriptor with fstat first, and only a regular file gets the repeated transfer. Everything else goes through mmRead or mmWrite as before and keeps its present result, including a failure caused by a signal.

Reads need one more condition. Some kernel files, for example under /proc, call themselves regular files, and a few of them wait for new data once the current data is consumed. They usually report a size of 0. ReadsToLength therefore also requires st_size to be greater than 0. A plain file that is really empty falls on the single-read side too, which costs nothing, because one read already returns 0 for it.

Writes must not carry that size condition. A file that has just been created has size 0, and it is the most common target of a write, so the rule for reads would switch the feature off exactly where it matters. WritesToLength accepts any regular file. If a kernel control file takes only part of a write, the remainder now follows as a second write, which is what the comment on mmWrite already tells the caller to do by hand.

The shared loop is TransferAll, a template that takes the length and a callable for one step. The read and write variants differ only in the system call and the constness of the buffer, so two copies of the stop conditions would invite them to drift apart. The step receives how much is done and how much is left. It calls read or write directly, because TransferAll has to look at errno straight after a system call. The argument check comes first, so a stale EINTR can never be mistaken for the result of a refused argument.

An error after some progress needs care. Suppose mmWriteFile gets 8192 bytes and the disk has room for 4096. Today the result is 4096. Under the new code the first step moves 4096, the second fails with ENOSPC, and TransferAll still returns 4096, since those bytes are in the file and the offset has moved past them. Returning MM_FAILED would hide that. The next call has nothing done when it meets the same error, so it reports MM_FAILED. If the very first step fails with anything but EINTR, the result is MM_FAILED at once.

The loop must also end when nothing moves. A step that returns 0 stops it, which is how the end of the file shows up on a read and which protects the write side from spinning. For a plain file of 10 bytes and bufLen 64, the first step returns 10, the second returns 0, and the result is 10, the same as today. A bufLen of 0 still makes one system call before it returns, so a zero-length request reaches the system as it does now.

The argument checks keep their results. Both functions now test fd, buf and the limit together and return MM_INVALID_PARAM, which is what a negative descriptor or a null buffer already gets through mmRead and mmWrite. A descriptor that is not open fails fstat, counts as not regular, and goes on to the single transfer, which fails with MM_FAILED and its own errno. Because the limit is checked before the loop, the running count never exceeds 2147483647, and the cast to int32_t stays safe.

There is a small price. Each call now costs one fstat, and a read that meets the end of the file costs one more read. A long transfer may also consist of several system calls, so two writers sharing an offset could interleave where a short write occurs, just as they could with a loop in the caller. Likewise, a write that is cut short by a file size limit now attempts the rest immediately, and that attempt can raise SIGXFSZ. I accept these, because a caller who follows the existing comments already meets all but the fstat.

A test should pin down that a plain file written and read through the file pair returns the full length with the same content, and that asking for more than the file holds returns what is left and then 0. It should also write 5 bytes into a pipe, ask mmReadFile for 64 while the write end stays open, and expect 5 without blocking. The invalid arguments deserve a check as well. A request at the limit needs about 2 GiB of memory, so it probably does not belong in a routine run.

@@ -1,4 +1,5 @@
 // Descriptor, plain-file and file-status functions of the OS layer.
+#include <errno.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,13 +17,57 @@
 // Equals 0600. mmOpen2 asks for at least one of the two bits, not both.
 constexpr mmMode_t OWNER_RW = S_IRUSR | S_IWUSR;
 // Largest value an int32_t holds, 2147483647, so a byte count up to this limit survives the
-// narrowing casts in mmReadFile and mmWriteFile.
+// narrowing casts in TransferAll, mmReadFile and mmWriteFile.
 constexpr uint32_t MAX_FILE_IO = 0x7FFFFFFFU;
 
 // Fits only calls that return 0 on success. The reason for a failure stays in errno, where
 // mmGetErrorCode picks it up.
 int32_t ResultOf(int ret) { return ret == 0 ? MM_OK : MM_FAILED; }
 
+// Tells whether mmReadFile may read again after a short count. Pipes, terminals and sockets hand
+// over what they have, and a second read could block for data that never comes. Some kernel files,
+// for example under /proc, can block too although they count as regular; they usually report a
+// size of 0, so only a regular file with a size qualifies.
+bool ReadsToLength(int32_t fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Tells whether mmWriteFile may write again after a short count. The size does not matter here,
+// since a file that was just created is empty.
+bool WritesToLength(int32_t fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls step(done, left) until length bytes have moved, a step moves nothing or a step fails. Each
+// step is one system call that returns its byte count, or a negative value with the reason in
+// errno. The first step runs even for a length of 0, so the system still sees such a request.
+// The caller keeps length within MAX_FILE_IO.
+template <typename Step>
+int32_t TransferAll(uint32_t length, Step step)
+{
+    uint32_t done = 0;
+    while (true) {
+        ssize_t n = step(done, length - done);
+        if (n < 0 && errno == EINTR) {
+            // A signal came before this step moved a byte, so the same step is simply repeated.
+            continue;
+        }
+        if (n < 0) {
+            // Bytes that moved earlier have advanced the file offset, so they are reported. If the
+            // error persists, the next call meets it with nothing done and fails.
+            return done == 0 ? MM_FAILED : static_cast<int32_t>(done);
+        }
+        done += static_cast<uint32_t>(n);
+        if (n == 0 || done == length) {
+            return static_cast<int32_t>(done);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +104,7 @@
 int32_t mmCloseFile(int32_t fd) { return mmClose(fd); }
 
 // The count may be smaller than bufLen, and 0 means end of file, so a caller that needs the full
-// length has to loop.
+// length has to loop or, for a plain file, use mmReadFile.
 ssize_t mmRead(int32_t fd, void *buf, uint32_t bufLen)
 {
     if (fd < 0 || buf == nullptr) {
@@ -69,7 +114,8 @@
     return n < 0 ? MM_FAILED : n;
 }
 
-// A short count is a success here. The caller continues from buf plus the count for the rest.
+// A short count is a success here. The caller continues from buf plus the count for the rest, or
+// uses mmWriteFile, which does so itself on a plain file.
 ssize_t mmWrite(int32_t fd, const void *buf, uint32_t bufLen)
 {
     if (fd < 0 || buf == nullptr) {
@@ -79,22 +125,38 @@
     return n < 0 ? MM_FAILED : n;
 }
 
+// On a plain file with a size, a count below bufLen means that the file ended or that an error
+// followed some progress. Any other descriptor gets one mmRead, whose count may be short.
 // The result is 32 bits wide, so the length is limited first: a larger count could turn negative
 // in the cast and look like an error.
 int32_t mmReadFile(int32_t fd, void *buf, uint32_t bufLen)
 {
-    if (bufLen > MAX_FILE_IO) {
-        return MM_INVALID_PARAM;
-    }
-    return static_cast<int32_t>(mmRead(fd, buf, bufLen));
-}
-
+    if (fd < 0 || buf == nullptr || bufLen > MAX_FILE_IO) {
+        return MM_INVALID_PARAM;
+    }
+    if (!ReadsToLength(fd)) {
+        return static_cast<int32_t>(mmRead(fd, buf, bufLen));
+    }
+    char *start = static_cast<char *>(buf);
+    return TransferAll(bufLen, [fd, start](uint32_t done, uint32_t left) {
+        return read(fd, start + done, left);
+    });
+}
+
+// On a plain file, a count below bufLen means that the rest could not be written, for example
+// because the disk is full. Any other descriptor gets one mmWrite, whose count may be short.
 int32_t mmWriteFile(int32_t fd, const void *buf, uint32_t bufLen)
 {
-    if (bufLen > MAX_FILE_IO) {
-        return MM_INVALID_PARAM;
-    }
-    return static_cast<int32_t>(mmWrite(fd, buf, bufLen));
+    if (fd < 0 || buf == nullptr || bufLen > MAX_FILE_IO) {
+        return MM_INVALID_PARAM;
+    }
+    if (!WritesToLength(fd)) {
+        return static_cast<int32_t>(mmWrite(fd, buf, bufLen));
+    }
+    const char *start = static_cast<const char *>(buf);
+    return TransferAll(bufLen, [fd, start](uint32_t done, uint32_t left) {
+        return write(fd, start + done, left);
+    });
 }
 
 int32_t mmOpenFile(const char *, uint32_t, int32_t) { return MM_FAILED; }
